The small fixed features of the cat (the eyes, the smiling, open, flat and round mouths, the forehead stripes, the cheeks, the music note, the tap marks and the "z") are written as lists of pixel coordinates. Nobody can see the shape by reading them, and moving one pixel means working out offsets by hand. We want these features written so that each drawing can be recognised and altered directly in the source, with its colours evident. Every frame from drawCat and every head from drawHead must stay identical, pixel for pixel.

The small features of the cat are drawn today by two helpers, putAll and glyph. Both take a list of QPoint values and one colour, and both call put once per point. The only difference is that glyph adds an x and y offset to each point, whereas the callers of putAll write that offset into every coordinate. A feature with two colours needs two lists, so its shape is split between them.

The cause of the difficulty is the notation. Mouth::Smile is six coordinate pairs such as { mx - 2, my + 1 } and { mx + 2, my + 2 }, and the nose above it is a separate call before the switch. To see that this is a cat's mouth, I have to plot the points on paper. The music note is worse, because its fourteen pairs are not even in strict left-to-right order within a row.

I want each feature to be a picture in the source: one string per pixel row and one letter per pixel, with '.' for a pixel that is left alone. A small table, Swatches, maps each letter to one of the colour constants the file already has. One helper, stamp, walks the rows and paints the letters. It replaces both putAll and glyph, because a picture always has a top-left corner to be placed at.

The obvious alternative is to keep the coordinate lists and draw the shape in a comment beside each one. That gives two descriptions of the same pixels, and the comment becomes wrong the first time somebody moves a pixel. Another option is to build these features from Mask shapes. Masks suit large rounded parts, but a mouth three rows tall is placed by hand, and an ellipse gives no control over single pixels.

I keep the pictures as named constants in one block near the colours instead of passing them inline. The drawing functions then read as decisions about which picture goes where. It also lets a left and a right version be chosen with a conditional expression, since both are arrays of the same length. stamp takes a std::span of std::string_view, which accepts arrays of any height. The file already uses std::numbers, so C++20 is available and std::span adds no new requirement.

The smile shows that the pixels stay put. With mx = 23 and my = 28, the present code paints the nose at columns 23 and 24 of row 28, then Outline at (21, 29), (22, 30), (23, 29), (24, 29), (25, 30) and (26, 29). The new picture starts at column mx - 2 = 21. Its first row, "..nn..", puts the nose on columns 23 and 24. Its second row, "#.##.#", gives columns 21, 23, 24 and 26 on row 29, and ".#..#." gives columns 22 and 25 on row 30. The result is the same set of pixels.

The eyes need more care, because some of them move and some depend on the side of the face. Eyes::Open and Eyes::Wide follow lookX and lookY, so their pictures are stamped at (ex, ey) and (ex, ey - 1). For ey = 10 the wide pupil covers rows 9 to 12 today, and WideEye has four rows starting at 9. Its two highlights are the '*' in the first row and the '*' at the right of the third row, which is row ey + 1, exactly where the second Shine pixel goes now.

The lids are four columns wide and start at x - 1, so one starting column serves both sides. For a right eye at x = 28 and y = 25, Eyes::Blink paints (28, 27), (29, 27) and the outer pixel (30, 26) today. BlinkRight starts at column 27 and row 26; "...#" gives column 30, and ".##." gives columns 28 and 29 one row below. The variable ox exists only for that outer pixel, so it goes away.

Writing Eyes::Sleepy as a picture exposes an oddity. For outward < 0 the lid covers x - 1, x and x + 1, but for the other side the first point evaluates to x, which the list already contains. The right lid is therefore two pixels wide while the left is three. It may well be unintended, but correcting it would alter the sleepy frames, and this work promises identical output. I write SleepyLidRight as ".##." so the difference is plain to whoever decides about it later.

Mouth::Yawn is different in kind: it reads pose.mouthOpen, so it is not one fixed drawing, and I leave its opening computed. It does affect the nose, though. Today the nose is painted before the switch, and the yawn paints it once more at its end. Once the other four pictures contain the nose, the call before the switch can go, and the yawn stamps a one-row Nose picture in place of its two put calls. Each mouth then draws the nose exactly once.

The tap marks are now two glyph calls, at o.x + 34, o.y + 42 and at o.x + 35, o.y + 45. They are really one little drawing, so they become a single four-row picture at the first of those positions, with an empty third row. Its last row, ".##", covers columns 35 and 36 relative to o.x on row 45, as the second call does. The forehead stripes become one picture starting at (cx - 3, cy - 10), and one Cheek picture is stamped on each side at cx - 9 and cx + 7.

I have to decide what stamp does with a letter that is missing from Swatches. It skips it, which is also how '.' works without a special case. A typing mistake therefore leaves a gap in the drawing and does not paint an arbitrary colour. Pixels outside the grid need no new handling, because the features still go through Canvas::put, which drops them, so a feature near the edge is clipped as before.

Painting order within a feature could matter if two points shared a pixel with different colours. That happens only in the open and wide pupils, where Shine is put over EyeDark. All the colours used here are opaque, and the pictures name the final colour directly, so the outcome is the same. The signatures of drawCat and drawHead do not change, and the sprite generator and the application icon, which call them, should produce the same images.

A test should pin exact pixels, because the whole promise is sameness. The most useful one renders a pose for each value of Eyes and Mouth, with nonzero lookX and lookY for the eyes, and compares every canvas pixel with the colours the present coordinates give. It should add poses with note, tapMarks and sleepyZ set, one of them mirrored, plus drawHead with a default Pose. The two sleepy lids deserve their own check, since their unequal widths are the easiest thing to even out by accident.

@@ -5,11 +5,16 @@
  * feet and arms, head and face, then the page and floating props. Every body position goes through
  * Origin, which adds the whole-cat offset plus Baseline rows. drawCat can then flip the finished
  * frame left to right, and drawHead paints only the front head on its own canvas.
+ *
+ * The large parts are masks. The small fixed features, such as eyes, mouths and floating props, are
+ * pictures written as text near the top of the file and copied onto the canvas by stamp.
  */
 #include "cat.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 namespace petgen {
 
@@ -38,6 +43,119 @@
 // Rows between the top of the cell and the drawing's own origin: room for the ears at the top of a jump.
 constexpr int Baseline = 2;
 
+// One letter of the pictures below and the colour it stands for.
+struct Swatch {
+    char key;
+    QRgb colour;
+};
+
+constexpr Swatch Swatches[] = {
+    { '#', Outline },
+    { 'e', EyeDark },
+    { '*', Shine },
+    { 'n', NosePink },
+    { 'm', MouthInside },
+    { 't', Tongue },
+    { 's', Stripe },
+    { 'b', Blush },
+    { 'o', NoteColour },
+    { 'z', SleepColour },
+};
+
+// The small features, written as text: one string per pixel row, one letter per pixel. A character
+// without a swatch, '.' by convention, leaves the canvas as it is. The comma after the last row
+// keeps the rows on separate lines when the file is formatted.
+
+// Pupils, two columns wide.
+constexpr std::string_view OpenEye[] = {
+    "*e",
+    "ee",
+    "ee",
+};
+constexpr std::string_view WideEye[] = {
+    "*e",
+    "ee",
+    "e*",
+    "ee",
+};
+constexpr std::string_view SleepyPupil[] = { "ee" };
+
+// Lids, four columns wide: the eye's two columns and one more on either side. Left and right are
+// the viewer's.
+constexpr std::string_view BlinkLeft[] = {
+    "#...",
+    ".##.",
+};
+constexpr std::string_view BlinkRight[] = {
+    "...#",
+    ".##.",
+};
+constexpr std::string_view HappyEye[] = {
+    ".##.",
+    "#..#",
+};
+constexpr std::string_view ClosedEye[] = {
+    "#..#",
+    ".##.",
+};
+constexpr std::string_view SleepyLidLeft[] = { "###." };
+constexpr std::string_view SleepyLidRight[] = { ".##." };
+
+// Mouths, six columns wide, with the nose in the middle of the first row.
+constexpr std::string_view SmileMouth[] = {
+    "..nn..",
+    "#.##.#",
+    ".#..#.",
+};
+constexpr std::string_view OpenMouth[] = {
+    "..nn..",
+    ".#mm#.",
+    ".#tt#.",
+    "..##..",
+};
+constexpr std::string_view FlatMouth[] = {
+    "..nn..",
+    "......",
+    ".####.",
+};
+constexpr std::string_view OhMouth[] = {
+    "..nn..",
+    "..##..",
+    ".#mm#.",
+    "..##..",
+};
+// The nose alone, for the yawn, whose opening is computed.
+constexpr std::string_view Nose[] = { "nn" };
+
+constexpr std::string_view ForeheadStripes[] = {
+    "s.ss.s",
+    "s.ss.s",
+    "..ss..",
+};
+constexpr std::string_view Cheek[] = { "bb" };
+
+// Props.
+constexpr std::string_view MusicNote[] = {
+    "...oo.",
+    "...o.o",
+    "...o.o",
+    "oooo..",
+    "ooo...",
+    ".o....",
+};
+constexpr std::string_view TapMarks[] = {
+    ".#.",
+    "#..",
+    "...",
+    ".##",
+};
+constexpr std::string_view SleepyZ[] = {
+    "zzzz",
+    "..z.",
+    ".z..",
+    "zzzz",
+};
+
 // Turns drawing coordinates into canvas coordinates. The views build it from pose.dx and pose.dy +
 // Baseline, so every part that goes through it moves with the whole cat.
 struct Origin {
@@ -47,19 +165,29 @@
     QPointF operator()(QPointF p) const { return { p.x() + x, p.y() + y }; }
 };
 
-// Paints a fixed list of pixels in one colour. Canvas::put drops pixels off the grid, so a feature
-// near an edge is clipped rather than failing.
-void putAll(Canvas &canvas, std::initializer_list<QPoint> points, QRgb colour)
-{
-    for (const QPoint &p : points)
-        canvas.put(p.x(), p.y(), colour);
+// Copies a picture onto the canvas with its top-left letter at (left, top). Canvas::put drops
+// pixels off the grid, so a feature near an edge is clipped rather than failing.
+void stamp(Canvas &canvas, int left, int top, std::span<const std::string_view> picture)
+{
+    int y = top;
+    for (const std::string_view row : picture) {
+        int x = left;
+        for (const char key : row) {
+            for (const Swatch &swatch : Swatches) {
+                if (swatch.key == key)
+                    canvas.put(x, y, swatch.colour);
+            }
+            ++x;
+        }
+        ++y;
+    }
 }
 
 // One eye; (x, y) is the top-left pixel of an open eye. `outward` is -1 for the eye on the
 // left of the face and +1 for the right one, so lashes and lids curl away from the nose.
 void eye(Canvas &c, int x, int y, const Pose &pose, int outward)
 {
-    const int ox = outward < 0 ? x - 1 : x + 2; // the pixel just outside the eye
+    const int lidLeft = x - 1; // the lid pictures begin one column left of the eye
     switch (pose.eyes) {
     case Eyes::Open:
     case Eyes::Wide: {
@@ -69,60 +197,33 @@
         const int ey = y + pose.lookY;
         // Wide starts one row higher, so the pupil is four rows instead of three. For example, ey
         // = 10 paints rows 9 to 12 rather than 10 to 12.
-        const int top = pose.eyes == Eyes::Wide ? ey - 1 : ey;
-        for (int yy = top; yy <= ey + 2; ++yy) {
-            c.put(ex, yy, EyeDark);
-            c.put(ex + 1, yy, EyeDark);
-        }
-        // The highlight sits on the pupil's top-left pixel. Wide adds a second one lower right.
-        c.put(ex, top, Shine);
         if (pose.eyes == Eyes::Wide)
-            c.put(ex + 1, ey + 1, Shine);
+            stamp(c, ex, ey - 1, WideEye);
+        else
+            stamp(c, ex, ey, OpenEye);
         break;
     }
-    case Eyes::Blink: putAll(c, { { x, y + 2 }, { x + 1, y + 2 }, { ox, y + 1 } }, Outline); break;
-    case Eyes::Happy: putAll(c, { { x - 1, y + 2 }, { x, y + 1 }, { x + 1, y + 1 }, { x + 2, y + 2 } }, Outline); break;
-    case Eyes::Closed:
-        putAll(c, { { x - 1, y + 1 }, { x, y + 2 }, { x + 1, y + 2 }, { x + 2, y + 1 } }, Outline);
+    case Eyes::Blink: stamp(c, lidLeft, y + 1, outward < 0 ? BlinkLeft : BlinkRight); break;
+    case Eyes::Happy: stamp(c, lidLeft, y + 1, HappyEye); break;
+    case Eyes::Closed: stamp(c, lidLeft, y + 1, ClosedEye); break;
+    case Eyes::Sleepy:
+        stamp(c, lidLeft, y + 1, outward < 0 ? SleepyLidLeft : SleepyLidRight);
+        // Only one row of pupil shows under the heavy lid, and it follows lookX but not lookY.
+        stamp(c, x + pose.lookX, y + 2, SleepyPupil);
         break;
-    case Eyes::Sleepy:
-        putAll(c, { { x - 1 + (outward < 0 ? 0 : 1), y + 1 }, { x, y + 1 }, { x + 1, y + 1 } }, Outline);
-        // Only one row of pupil shows under the heavy lid, and it follows lookX but not lookY.
-        putAll(c, { { x + pose.lookX, y + 2 }, { x + 1 + pose.lookX, y + 2 } }, EyeDark);
-        break;
     }
 }
 
 void mouth(Canvas &c, int mx, int my, const Pose &pose)
 {
     // (mx, my) is the left pixel of the two-pixel nose; the face's centre line runs between
-    // mx and mx + 1.
-    putAll(c, { { mx, my }, { mx + 1, my } }, NosePink);
+    // mx and mx + 1. The mouth pictures hold the nose too and begin two columns left of it.
+    const int left = mx - 2;
     switch (pose.mouth) {
-    case Mouth::Smile:
-        putAll(c,
-            { { mx - 2, my + 1 }, { mx - 1, my + 2 }, { mx, my + 1 }, { mx + 1, my + 1 }, { mx + 2, my + 2 },
-                { mx + 3, my + 1 } },
-            Outline);
-        break;
-    case Mouth::Open:
-        putAll(c,
-            { { mx - 1, my + 1 }, { mx + 2, my + 1 }, { mx - 1, my + 2 }, { mx + 2, my + 2 }, { mx, my + 3 },
-                { mx + 1, my + 3 } },
-            Outline);
-        putAll(c, { { mx, my + 1 }, { mx + 1, my + 1 } }, MouthInside);
-        putAll(c, { { mx, my + 2 }, { mx + 1, my + 2 } }, Tongue);
-        break;
-    case Mouth::Flat:
-        putAll(c, { { mx - 1, my + 2 }, { mx, my + 2 }, { mx + 1, my + 2 }, { mx + 2, my + 2 } }, Outline);
-        break;
-    case Mouth::Oh:
-        putAll(c,
-            { { mx, my + 1 }, { mx + 1, my + 1 }, { mx - 1, my + 2 }, { mx + 2, my + 2 }, { mx, my + 3 },
-                { mx + 1, my + 3 } },
-            Outline);
-        putAll(c, { { mx, my + 2 }, { mx + 1, my + 2 } }, MouthInside);
-        break;
+    case Mouth::Smile: stamp(c, left, my, SmileMouth); break;
+    case Mouth::Open: stamp(c, left, my, OpenMouth); break;
+    case Mouth::Flat: stamp(c, left, my, FlatMouth); break;
+    case Mouth::Oh: stamp(c, left, my, OhMouth); break;
     case Mouth::Yawn: {
         const double t = pose.mouthOpen;
         // The opening's height is 1 + round(3t): t = 0 gives 1 row, t = 0.5 gives 3, and t = 1
@@ -147,8 +248,7 @@
             for (int xx = -halfWidth + 2; xx <= halfWidth - 1; ++xx)
                 c.put(mx + xx, my + 1 + height, Tongue);
         }
-        c.put(mx, my, NosePink);
-        c.put(mx + 1, my, NosePink);
+        stamp(c, mx, my, Nose);
         break;
     }
     }
@@ -160,11 +260,9 @@
 {
     // The forehead stripes sit 8 to 10 rows above the head's centre row, at fixed columns about
     // the centre line.
-    putAll(c,
-        { { cx - 3, cy - 10 }, { cx - 3, cy - 9 }, { cx - 1, cy - 10 }, { cx - 1, cy - 9 }, { cx - 1, cy - 8 },
-            { cx, cy - 10 }, { cx, cy - 9 }, { cx, cy - 8 }, { cx + 2, cy - 10 }, { cx + 2, cy - 9 } },
-        Stripe);
-    putAll(c, { { cx - 9, cy + 2 }, { cx - 8, cy + 2 }, { cx + 7, cy + 2 }, { cx + 8, cy + 2 } }, Blush);
+    stamp(c, cx - 3, cy - 10, ForeheadStripes);
+    stamp(c, cx - 9, cy + 2, Cheek);
+    stamp(c, cx + 7, cy + 2, Cheek);
     // The left eye covers cx-6..cx-5 and the right eye cx+4..cx+5, mirror images across the centre
     // line between cx-1 and cx.
     eye(c, cx - 6, cy - 2, pose, -1);
@@ -192,12 +290,6 @@
 {
     // A limb is a capsule from shoulder to paw, joined to an ellipse at the far end for the paw.
     return Mask::capsule(from, to, radius) | Mask::ellipse(to, pawRx, pawRy);
-}
-
-void glyph(Canvas &c, int x, int y, std::initializer_list<QPoint> points, QRgb colour)
-{
-    for (const QPoint &p : points)
-        c.put(x + p.x(), y + p.y(), colour);
 }
 
 // The shadow follows pose.dx but not dy, so it stays on the ground while the cat jumps. Its
@@ -233,24 +325,17 @@
         const int k = pose.note % 8;
         const int x = o.x + 37 + ((k / 2) % 2 == 0 ? 0 : 1);
         const int y = 24 - k * 2;
-        glyph(c, x, y,
-            { { 3, 0 }, { 4, 0 }, { 3, 1 }, { 5, 1 }, { 3, 2 }, { 5, 2 }, { 3, 3 }, { 0, 3 }, { 1, 3 }, { 2, 3 },
-                { 0, 4 }, { 1, 4 }, { 2, 4 }, { 1, 5 } },
-            NoteColour);
-    }
-    if (pose.tapMarks) {
-        glyph(c, o.x + 34, o.y + 42, { { 1, 0 }, { 0, 1 } }, Outline);
-        glyph(c, o.x + 35, o.y + 45, { { 0, 0 }, { 1, 0 } }, Outline);
-    }
+        stamp(c, x, y, MusicNote);
+    }
+    if (pose.tapMarks)
+        stamp(c, o.x + 34, o.y + 42, TapMarks);
     if (pose.sleepyZ >= 0) {
         // The z drifts one column right every two phases and rises one row per phase from row 13.
         // For example, k = 5 gives x + 2 and row 8.
         const int k = pose.sleepyZ % 8;
         const int x = o.x + 36 + k / 2;
         const int y = 13 - k;
-        glyph(c, x, y,
-            { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 2, 1 }, { 1, 2 }, { 0, 3 }, { 1, 3 }, { 2, 3 }, { 3, 3 } },
-            SleepColour);
+        stamp(c, x, y, SleepyZ);
     }
 }
 
